The test helper that writes a track to disk always uses red. Files written through it therefore cannot show whether the writer honours the colour it was given. Let tests choose the colour, with red staying the default. Add a test that writes a track in red and in dark cyan and checks that the file carries that colour, is valid GPX and matches the in-memory document byte for byte.

WriteTrack builds its writer as GpxWriter(u"Red"_s, kCreated), so every file that comes from this helper is red. The writer promises more than that: it takes a colour name and puts it into the track as the display colour of the Garmin extension. If WriteFile ignored the name and fell back to red, a test that goes through WriteTrack could not notice, because the fallback and the requested colour would be the same word.

The smallest remedy is a fourth parameter on WriteTrack that defaults to u"Red"_s. Calls that pass a folder, a name and points keep compiling and still get a red track. I could instead construct the writer directly in the new test, but that would repeat the error string and the EXPECT_TRUE that reports it, and that reporting is the reason for having the helper. To read the colour back I add DisplayColour, which returns the text of the first DisplayColor element. QXmlStreamReader::name() gives the local name, so the gpxx prefix does not have to appear in the comparison. A document without the element gives an empty string, which differs from both colour names and so fails the check.

The colour alone leaves one more question about the file. Document returns the whole file as bytes with CR LF line ends, and WriteFile names the track after the file's own name. For the same colour, creation time and points, the bytes on disk should therefore equal Document(u"farbe.gpx"_s, points). Comparing the two pins the line ends and the track name on disk without a second long literal. Both writers use the default maker address, so whatever address the build sets, it is the same on both sides. I compare them as std::string, which googletest prints as readable text when they differ.

Take DarkCyan as the example. Today WriteTrack has no way to ask for it, and the file's colour is requested as Red whatever the test is about. With the new parameter the writer receives DarkCyan, DisplayColour has to return "DarkCyan", and a writer stuck on red would return "Red" and fail. The Red row goes through the same checks, so a writer stuck on DarkCyan would fail as well. SCOPED_TRACE names the colour in either case.

Both rounds write to the same path, farbe.gpx, on purpose. The second round has to replace the red file, so a stale file would show up as the wrong colour. The QFile that reads the first result lives inside the loop body and is closed before the next round writes. ExpectValidGpx runs before the content is read, so a malformed file is reported as such and not merely as a missing colour. One track point is enough here, since the colour belongs to the track and not to its points.

@@ -80,13 +80,26 @@
     return {};
 }
 
-QString WriteTrack(const QTemporaryDir& dir, const QString& name, const MetadataRecords& points)
+// Returns the line colour of the track, the text of the first DisplayColor element. A document
+// without such an element gives an empty string.
+QString DisplayColour(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"DisplayColor"_s)
+            return xml.readElementText();
+    }
+    return {};
+}
+
+QString WriteTrack(const QTemporaryDir& dir, const QString& name, const MetadataRecords& points,
+                   const QString& colour = u"Red"_s)
 {
     const QString path = dir.filePath(name);
     QString error;
     // EXPECT and not ASSERT, because an ASSERT can only be used in a function returning void. The
     // path is returned even if writing failed, and the checks that follow then fail on it.
-    EXPECT_TRUE(GpxWriter(u"Red"_s, kCreated).WriteFile(path, points, error)) << error.toStdString();
+    EXPECT_TRUE(GpxWriter(colour, kCreated).WriteFile(path, points, error)) << error.toStdString();
     return path;
 }
 
@@ -303,6 +316,25 @@
     }
 }
 
+TEST(GpxWriter, FileIsTheDocumentInTheChosenColour)
+{
+    const MetadataRecords points = GeoRecords({u"48.1 N| 11.5 E| 1 m| -| -| -"_s});
+    QTemporaryDir dir;
+    // Both rounds use the same file name, so the second one has to replace the first colour.
+    for (const QString& colour : {u"Red"_s, u"DarkCyan"_s}) {
+        SCOPED_TRACE(colour.toStdString());
+        const QString path = WriteTrack(dir, u"farbe.gpx"_s, points, colour);
+        ExpectValidGpx(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(DisplayColour(written), colour);
+        // The bytes on disk are those of the document, with its CR LF line ends.
+        const QByteArray document = GpxWriter(colour, kCreated).Document(u"farbe.gpx"_s, points);
+        EXPECT_EQ(written.toStdString(), document.toStdString());
+    }
+}
+
 TEST(GpxWriter, ReplacesAnOldFileAndReportsAFailure)
 {
     QTemporaryDir dir;
